When the operator quits while something sounds, the box only says that slots are still playing. When slots differ from the saved palette, it only says that slots have changed. With 28 slots, neither question tells the operator whether the answer matters: a pre-listen, a forgotten loop and the item on air look the same.

Below the present wording, each question should name the slots concerned, by letter and button name. It should say how each one is playing or what changed in it. The box must stay a reasonable height when many slots are concerned.

Before the program ends, `mayEnd` puts up to two questions. The first depends on a single flag, `sounding`, which the loop builds by combining `slotPlaying(i)` over every slot. The second depends on `slotsChanged()`. In both cases the code goes through the state of the individual slots and keeps one yes or no, so the box cannot say which slots are concerned.

That matters because `slotPlaying` is true for a slot on the air and also for one that is only pre-listened. An operator who left a pre-listen running gets the same text as one about to cut a programme. The safe answer is to go back and look over the window, which is the work the question could have saved.

The second question has the same weakness. It gives the palette's name when there is one, but a volume nudged on one slot and ten new files lead to the same sentence. The comparison behind it covers the slots' paths and volumes, so the information exists. I only need to compare slot by slot against `savedSlots_` and put the result into words.

I keep both existing sentences whole and at the start of the box, and I put the list after a blank line below them. The question stays the first thing read, and the buttons still answer it. Weaving the names into the sentence would need singular and plural forms and would become unreadable beyond two or three slots. One line per slot is easier to scan.

The window already answers everything I need through public members: `slotIsEmpty`, `preListening`, `fading`, `loopOn`, `slotSet`, the buttons and the players. Free functions in an unnamed namespace that take a `const F1a&` are therefore enough, and the class declaration does not change. `savedSlots_` is private, so `mayEnd` passes it to the function that compares the slots.

A sounding slot gets one remark, and the order of the tests matters. Pre-listening comes first, because it tells the operator that nothing on air is at stake. Fading comes next, since that slot is about to end whatever its loop marker says. Then comes the loop, for which a remaining time would mislead. Any other slot shows the time left, computed from the player's `Length()` and `Position()`.

Take slot A, with "Intro" on its button, a length of 125000 ms and a position of 80000 ms, neither looping nor fading. Today the box reads "Des touches jouent encore. Quitter quand même ?" and nothing more. With the new code the same sentence is followed by a blank line and "A : Intro (reste 00:45)", because 45000 ms are left. If A is only pre-listened, the line reads "A : Intro (pré-écoute)".

For the second question, suppose slot B held a file when the palette was saved and is empty now, while slot C has the same file at another volume. Today the operator reads only that the slots have changed. With the new code "B (vidée)" and a line for C ending in "(volume modifié)" follow the question. When both the file and the volume differ, I mention only the file, since that is the larger loss.

The list must not make the box too tall. All 28 slots can change at once, for instance when a whole palette is prepared by hand. I name the first eight in slot order and then give a count, so 28 changed slots produce eight lines and "… et 20 autres". A ninth slot alone is announced as "… et une autre", because the plural would be wrong there.

Button captions need some care. A caption may span several lines, which would break the layout of one line per slot, so I pass it through `simplified()`. An empty slot has no name to show and appears as its letter alone. A slot given another file while it still sounds probably shows the new name on its button; I accept that, because the button is what the operator looks at to find the slot.

The time left is a snapshot taken when the box opens. The sound goes on behind it, so the figure grows old if the operator hesitates. Updating the text of an open box would be a much larger change for little gain. I drop the fraction of a second and clamp the difference at zero, so that a position reported slightly past the length cannot give a negative time. Minutes simply run past 59: 3725000 ms reads "62:05".

The conditions for asking do not move. The first question appears when the list of sounding slots is not empty, and that list gets one entry for each slot where `slotPlaying` is true, exactly the case in which the flag was set. `slotsChanged()` still guards the second question. The buttons, the default answer and the comparison with `kAnswerYes` stay as they are. The "Quitter" entry and closing the window should therefore both gain the detail without any work of their own.

The only thing a caller can notice is the longer text handed to `MsgBox`. A test that looks for the present sentences inside the message still finds them unbroken. One that compares the whole text would have to expect the list too, so that still has to be checked in the tests that quit on air.

A test should pin down one slot playing normally, one looping and one pre-listened, each with its remark, and a silent slot that is not named. For the second question it should cover a slot filled, emptied, given another file and changed in volume only. Two more cases, with eight and nine changed slots, fix the limit: eight are listed without a closing count, and nine end with "… et une autre".

@@ -1,8 +1,11 @@
 // The settings file applied to the window, and the two ways of ending: the
 // "Quitter" entry and closing the window, each writing the file once, and
-// each asking first while something sounds.
+// each asking first while something sounds or the slots are not saved, and
+// naming the slots concerned.
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/palette_window.h"
 #include "app/settings_file.h"
@@ -16,6 +19,89 @@
 #include "playback/slot_playback.h"
 
 namespace tambrel::app {
+
+namespace {
+
+// A question names at most this many slots, so that its box stays small.
+constexpr int kMostNamed = 8;
+
+// A slot as the operator knows it: its letter, then the name on its button.
+QString slotTitle(const F1a& window, int16_t slot) {
+    const QString letter = slotLetter(slot);
+    if (window.slotIsEmpty(slot)) return letter;
+    // A caption may span lines; here it takes one.
+    return letter + QStringLiteral(" : ") +
+           window.Touche[static_cast<size_t>(slot)]->Caption().simplified();
+}
+
+// Milliseconds as "mm:ss", the fraction of a second dropped.
+QString minutesSeconds(int32_t ms) {
+    const int32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a sounding slot plays: what tells the operator whether it may be cut.
+QString playingHow(const F1a& window, int16_t slot) {
+    if (window.preListening(slot)) return QStringLiteral("pré-écoute");  // not on the air
+    if (window.fading(slot)) return QStringLiteral("en fondu");
+    if (window.loopOn(slot)) return QStringLiteral("en boucle");
+    const playback::MMAudioPlayerX& player = *window.Player[static_cast<size_t>(slot)];
+    const int32_t left = std::max<int32_t>(player.Length() - player.Position(), 0);
+    return QStringLiteral("reste ") + minutesSeconds(left);
+}
+
+// One line for each slot that sounds, on air or pre-listened.
+QStringList soundingSlots(const F1a& window) {
+    QStringList lines;
+    for (int16_t i = 0; i < kSlots; ++i) {
+        if (!window.slotPlaying(i)) continue;
+        lines.append(slotTitle(window, i) + QStringLiteral(" (") + playingHow(window, i) + u')');
+    }
+    return lines;
+}
+
+// One line for each slot whose file or volume is no longer the saved one.
+QStringList changedSlots(const F1a& window, const F1a::SlotSet& saved) {
+    const F1a::SlotSet now = window.slotSet();
+    QStringList lines;
+    for (int16_t i = 0; i < kSlots; ++i) {
+        const auto at = static_cast<size_t>(i);
+        QString change;
+        if (saved.paths[at] != now.paths[at]) {
+            if (saved.paths[at].isEmpty()) {
+                change = QStringLiteral("remplie");
+            } else if (now.paths[at].isEmpty()) {
+                change = QStringLiteral("vidée");
+            } else {
+                change = QStringLiteral("fichier remplacé");
+            }
+        } else if (saved.volumes[at] != now.volumes[at]) {
+            change = QStringLiteral("volume modifié");
+        } else {
+            continue;
+        }
+        lines.append(slotTitle(window, i) + QStringLiteral(" (") + change + u')');
+    }
+    return lines;
+}
+
+// The question, a blank line, then the slots it is about; those past
+// kMostNamed are only counted.
+QString withSlots(const QString& question, const QStringList& lines) {
+    QString text = question + QStringLiteral("\r\n");
+    for (const QString& line : lines.mid(0, kMostNamed)) text += QStringLiteral("\r\n") + line;
+    const auto more = lines.size() - kMostNamed;
+    if (more == 1) {
+        text += QStringLiteral("\r\n… et une autre");
+    } else if (more > 1) {
+        text += QStringLiteral("\r\n… et %1 autres").arg(more);
+    }
+    return text;
+}
+
+}  // namespace
 
 void F1a::SettingsFile(const QString& Mode) {
     const QString path = platform::toNativePath(SettingsPath);
@@ -94,15 +180,16 @@
 
 // While something sounds, or the slots hold what no palette file does, the
 // operator is asked first: one click must not cut what is on air, nor lose
-// an hour of preparation. Otherwise the program ends at once.
+// an hour of preparation. Each question names the slots it is about, as they
+// are when it is asked. Otherwise the program ends at once.
 bool F1a::mayEnd() {
     constexpr int32_t kAsk =
         platform::kIconQuestion + platform::kButtonsYesNo + platform::kDefaultSecondButton;
-    bool sounding = false;
-    for (int16_t i = 0; i < kSlots; ++i) sounding |= slotPlaying(i);
-    if (sounding &&
-        dialogs_.MsgBox(QStringLiteral("Des touches jouent encore. Quitter quand même ?"), kAsk,
-                        QString()) != platform::kAnswerYes) {
+    const QStringList sounding = soundingSlots(*this);
+    if (!sounding.isEmpty() &&
+        dialogs_.MsgBox(
+            withSlots(QStringLiteral("Des touches jouent encore. Quitter quand même ?"), sounding),
+            kAsk, QString()) != platform::kAnswerYes) {
         return false;
     }
     if (!slotsChanged()) return true;
@@ -112,8 +199,9 @@
             ? QStringLiteral("Les touches ont changé et ne sont enregistrées dans aucune palette.")
             : QStringLiteral("Les touches ont changé depuis le dernier enregistrement de ") +
                   palette + u'.';
-    return dialogs_.MsgBox(what + QStringLiteral(" Quitter sans enregistrer ?"), kAsk, QString()) ==
-           platform::kAnswerYes;
+    const QString question = what + QStringLiteral(" Quitter sans enregistrer ?");
+    return dialogs_.MsgBox(withSlots(question, changedSlots(*this, savedSlots_)), kAsk,
+                           QString()) == platform::kAnswerYes;
 }
 
 void F1a::Form_Unload() {
